The code that lists open descriptors and serial ports still relies on C-style and positional idioms. `OpenDescriptors` closes its directory by hand, so an exception part-way leaks a descriptor from the very function meant to find leaked ones, and it parses names and reads links through raw buffers. The search for the port that a COM name belongs to is steered by a flag, and some records are filled by field position, where two swapped strings would still compile. Please express these parts in the clearer standard C++20 the program already builds with. The listings must stay the same.

`OpenDescriptors` reads like C inside a C++ file. It holds a raw `DIR*`, parses each name with `strtol` and an end pointer, reads each link into a `char target[PATH_MAX]` buffer, and calls `closedir` once after the loop. Each step is correct on the normal path, but the reader has to check the pointer arithmetic, the missing terminator and the cleanup before seeing what the function does, which is to list numbers and what they refer to.

The cleanup is the part with a real consequence. Inside the loop, building `link`, building the target string and `push_back` can all throw `std::bad_alloc`. If one does, control leaves before `closedir(dir)` and the directory's descriptor stays open. That is unlikely in practice, but this function exists to find the descriptors a run leaves behind, so it should not be able to leave one itself.

A `std::unique_ptr` with its own deleter fixes that by construction. I write the deleter as a small struct instead of using `decltype(&closedir)`, because a function-pointer deleter has to be passed at every construction, and GCC tends to warn about attributes on the C function when it is used as a template argument. With the struct, `Listing` takes only the result of `opendir`, and the null check keeps its present form.

The obvious alternative is `fs::directory_iterator`, since the file already uses `std::filesystem`. I reject it here because the function must skip the descriptor that the listing itself occupies, and it learns that number from `dirfd(dir)`. The iterator does not expose its descriptor, so the listing would contain an entry that belongs to no one but the listing. Keeping `opendir` and `readdir` under an owning handle preserves that exclusion exactly.

For the names, `std::from_chars` returns both the stopping point and an error code, so the rule that the whole name must be a number becomes one condition in a helper returning `std::optional<int>`. It also parses straight into an `int`, the type of `OpenDescriptor::number`, so the cast from `long` goes away. `from_chars` is stricter than `strtol`: it refuses leading blanks and a plus sign. The kernel names these entries with plain decimal digits, so that difference has nothing to act on.

Take a process with descriptors 0, 1 and 2 open, where the listing gets number 3. Today `strtol` on "." stops where it began, so the name is dropped, and so is "..". "3" parses to 3, equals `own` and is dropped too. "0", "1" and "2" are kept. Under the new lines `EntryNumber(".")` and `EntryNumber("..")` give nothing, `EntryNumber("3")` gives 3 and is skipped as `own`, and the same three entries are stored.

For the targets, `fs::read_symlink` with an error code replaces the fixed buffer and the length arithmetic. A descriptor closed by another thread between `readdir` and the link being read still yields "?", because the error code is set in that case. Targets that are not real paths, such as "anon_inode:[eventfd]", pass through `fs::path` unchanged on Linux, where `string()` gives back the stored characters.

Ordering stays ascending by number. `std::ranges::sort` with the projection `&OpenDescriptor::number` says this directly, without a lambda that names the field twice. Descriptor numbers within one process are unique, so there are no ties whose order could change. The directory now closes when the function returns and not just before the sort, which makes no difference to the result because `own` is already left out.

The second awkward idiom is in `ListSerialPorts`, where each COM name is matched to a port. The loop sets `matched`, breaks, and a later condition combines the flag with `PortSource::Default`. That one line answers two different questions: whether the name has found its entry, and whether anyone set the name at all. Using `std::ranges::find_if` and then `continue` on a hit separates them, and the comment that the name was set explicitly and fits no unnamed entry stays true below the check.

As an example, suppose one port `/dev/ttyS0` is listed, COM1 resolves to it by default, and `KUP_COM2` names the same device. Today COM1 finds the entry with an empty `comName`, fills it and sets `matched`. COM2 compares equal on the path but is refused because the entry is named, and since its source is `PortSource::Environment` it goes on. With the new lines COM1 fills the entry and continues, while COM2 gets `ports.end()` and passes the `Default` check in the same way.

In the predicate I test `info.comName.empty()` before calling `Canonical`. Both tests must hold either way, so the entry found is the same, but an entry that already has a name no longer has its path resolved in the file system first. `find_if` returns the first match, as the `break` did, so when two entries share a real device the earlier one still gets the name.

The third idiom is positional aggregate initialization. `UsbAdapter` is five strings in a row, so exchanging `manufacturer` and `product` in the return of `UsbAdapterInSysfs` would compile and quietly misreport the adapter. The entry for a device known only by its mapping has the same weakness, with three strings followed by a bare `{}`. Designated initializers put each field's name beside its value. They are C++20, which the program already needs, because `OpenDescriptor` has a defaulted `operator==`.

I name all five fields in both records, including `.usb = {}`, although an omitted field would be empty anyway. Writing it out keeps the statement that the USB fields are left empty next to the code that does it, and avoids missing-initializer warnings from compilers that give them. The designators have to follow declaration order, and they do, so reordering those members would become a compile error where today it could silently shift the values.

The includes follow: `<climits>` and `<cstdlib>` served `PATH_MAX` and `strtol`, while the new code needs `<charconv>`, `<memory>`, `<optional>`, `<string_view>` and `<system_error>`. A test should pin down that `OpenDescriptors` is ascending, that a file opened beforehand appears with its path, and that two calls in a row give equal lists, which shows that the listing neither reports nor keeps its own descriptor. For `UsbAdapterInSysfs`, a temporary folder tree with five distinct attribute values would confirm that each one lands in its own field.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PortNames.h"
 #include "platform/System.h"
@@ -41,31 +44,46 @@
 // The kernel names the calling thread and silently cuts a longer name, so the main thread has to
 // call this for the process to be listed by it.
 void SetProcessName(const std::string& name) { prctl(PR_SET_NAME, name.c_str(), 0, 0, 0); }
+
+namespace {
+
+// Closes a directory listing on every way out of the function that opened it, so that the
+// search for leaked descriptors cannot leak one itself.
+struct CloseListing {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Accepts only names that are a number to the last character, which drops "." and "..".
+std::optional<int> EntryNumber(std::string_view name) {
+  int number = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, problem] = std::from_chars(name.data(), last, number);
+  if (problem != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // Walks /proc/self/fd, where each entry is a link named by its descriptor number, and returns the
 // entries sorted by that number.
 std::vector<OpenDescriptor> OpenDescriptors() {
   std::vector<OpenDescriptor> open;
-  DIR* dir = opendir("/proc/self/fd");
+  // Not a directory_iterator, which does not tell the descriptor it reads through.
+  const Listing dir(opendir("/proc/self/fd"));
   if (dir == nullptr) return open;
   // The listing's own descriptor is not one of the program's.
-  const int own = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
-    char* end = nullptr;
-    const long number = std::strtol(entry->d_name, &end, 10);
-    // Accepts only names that are a number to the last character, which drops "." and "..".
-    if (end == entry->d_name || *end != '\0' || number == own) continue;
-    char target[PATH_MAX];
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    // The result is not zero-terminated; its length, or "?" on failure, decides the text stored.
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    open.push_back(
-        {static_cast<int>(number), length < 0 ? std::string("?") : std::string(target, std::size_t(length))});
-  }
-  closedir(dir);
+  const int own = dirfd(dir.get());
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::optional<int> number = EntryNumber(entry->d_name);
+    if (!number || *number == own) continue;
+    // A link that cannot be read, its descriptor closed meanwhile, is stored as "?".
+    std::error_code error;
+    const fs::path target = fs::read_symlink(fs::path("/proc/self/fd") / entry->d_name, error);
+    open.push_back({.number = *number, .target = error ? std::string("?") : target.string()});
+  }
   // readdir promises no order.
-  std::sort(open.begin(), open.end(),
-            [](const OpenDescriptor& a, const OpenDescriptor& b) { return a.number < b.number; });
+  std::ranges::sort(open, {}, &OpenDescriptor::number);
   return open;
 }
 
@@ -111,8 +129,11 @@
   // adapter's ids and not those of the hub further up.
   for (; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
     if (!fs::exists(dir / "idVendor")) continue;
-    return {ReadLine(dir / "idVendor"), ReadLine(dir / "idProduct"), ReadLine(dir / "manufacturer"),
-            ReadLine(dir / "product"), ReadLine(dir / "serial")};
+    return {.vendorId = ReadLine(dir / "idVendor"),
+            .productId = ReadLine(dir / "idProduct"),
+            .manufacturer = ReadLine(dir / "manufacturer"),
+            .product = ReadLine(dir / "product"),
+            .serial = ReadLine(dir / "serial")};
   }
   return {};
 }
@@ -156,19 +177,18 @@
     const std::string comName = ComPortName(n);
     const PortTarget target = ResolvePort(comName);
     const std::string device = Canonical(target.device);
-    bool matched = false;
-    for (SerialPortInfo& info : ports) {
-      // Entries that already have a COMn name are passed over, so a later name for the same device
-      // goes on to the checks below.
-      if (Canonical(info.device) == device && info.comName.empty()) {
-        info.comName = comName;
-        info.mapping = target;
-        matched = true;
-        break;
-      }
+    // Entries that already have a COMn name are passed over, so a later name for the same device
+    // goes on to the checks below.
+    const auto unnamed = std::ranges::find_if(ports, [&device](const SerialPortInfo& info) {
+      return info.comName.empty() && Canonical(info.device) == device;
+    });
+    if (unnamed != ports.end()) {
+      unnamed->comName = comName;
+      unnamed->mapping = target;
+      continue;
     }
     // Past this line the name was set explicitly and fits no unnamed entry.
-    if (matched || target.source == PortSource::Default) continue;
+    if (target.source == PortSource::Default) continue;
     // A device named only through KUP_COMn or a port map (a pty, a link) is listed too; one
     // that is absent as well, so that a wrong name shows.
     std::string description = "named by " + target.origin;
@@ -179,7 +199,11 @@
     }
     // Shows the device as it was configured, not the resolved path, and leaves the USB fields
     // empty.
-    ports.push_back({target.device, description, comName, {}, target});
+    ports.push_back({.device = target.device,
+                     .description = description,
+                     .comName = comName,
+                     .usb = {},
+                     .mapping = target});
   }
   return ports;
 }
